When privacy blur is applied to a shot with a transparent background, the copy that opens is no longer marked as carrying transparency. Saving treats it as an opaque picture and may write it as JPEG, which loses the see-through areas. The privacy copy should keep the source shot's transparency mark. The bug-report, how-to and before/after cards should stay unmarked, as they are today.

The shot that `finish` opens is built from the rendered image plus the source's `scale`, `date` and `context`, and nothing else. `Shot` also has a `hasAlpha` member, which says that the image carries transparency that saving must keep, so the shot is never written as JPEG. Its constructor parameter defaults to false. Because the call in `finish` stops after `context`, every template result is marked opaque, whatever the source was.

For the three cards that is the right answer, since each is a new picture with the shot set into it. Privacy blur is different: its result is a copy of the shot's own image with some rectangles pixelated, so the transparent pixels outside those rectangles should still be there. I infer this from what `pixelateRegions` promises, and it is worth confirming that it returns an image with an alpha channel. The mark is then the one thing that gets lost, and the loss only shows once the copy is saved.

Passing `source->hasAlpha` on for all kinds would be shorter, but it would mark a card as transparent merely because the shot inside it was, and so rule out JPEG for it. Asking the result whether its format has an alpha channel is no better, because an image can have such a channel and still be fully opaque. The kind decides whether the source's pixels survive as they were, so I put that decision in a small function, `keepsTransparency`, with a switch over the kinds like the one in `textsOf`. A template added later then has an obvious place to state its answer. A value outside the enum falls through to false, which is today's result.

Take a source at scale 2 with `hasAlpha` true. With `privacyBlur`, the present constructor call gives a shot at scale 2 with `hasAlpha` false; the new call gives scale 2 with `hasAlpha` true. With `howTo` and the same source, `hasAlpha` is false before and after. An opaque source gives false for all four kinds, so ordinary screenshots behave as they do now. The constructor takes `sourceRect` and `fileURL` before `hasAlpha`, so I pass `std::nullopt` for both, which equals their defaults: the new shot still has no screen rectangle and no file. Reading `*source` is safe at that point, because the lines around it already read `source->scale` after the return for a missing image.

A test should call `applyTo` with a source whose `hasAlpha` is true, a `detectSensitive` hook that answers with an empty list, and an `openEditor` hook that keeps the shot it receives. It should expect `hasAlpha` true for `privacyBlur` and false for `howTo`, and false again for `privacyBlur` on an opaque source. Starting from the menu, the mark also depends on the editor's rendered shot carrying it, which it probably does, but that still has to be checked.

@@ -50,6 +50,26 @@
     return {};
 }
 
+// Whether the picture made for the kind still has the source's transparent pixels, so that saving it
+// must keep them as it would for the source.
+bool keepsTransparency(ShotTemplate::Kind kind, const Shot& source)
+{
+    using Kind = ShotTemplate::Kind;
+    switch (kind) {
+    case Kind::bugReport:
+    case Kind::howTo:
+    case Kind::beforeAfter:
+        // A card is a new picture with the shot set into it; the shot's transparency says nothing
+        // about the card.
+        return false;
+    case Kind::privacyBlur:
+        // The copy is the source's own image with some rectangles pixelated.
+        return source.hasAlpha;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
 // The last step, always on a later turn of the main loop: the new shot opens in an editor of its own.
 void finish(ShotTemplate::Kind kind, const ShotPtr& source, std::optional<QImage> image)
 {
@@ -64,8 +84,10 @@
             return;
         }
         // The result takes over the source's scale, date and context: a card made from a shot at
-        // scale 2 is itself a shot at scale 2.
-        const auto shot = std::make_shared<Shot>(*image, source->scale, source->date, source->context);
+        // scale 2 is itself a shot at scale 2. The transparency mark follows only where the result
+        // is still the source's image. The result has no screen rectangle and no file of its own.
+        const auto shot = std::make_shared<Shot>(*image, source->scale, source->date, source->context,
+            std::nullopt, std::nullopt, keepsTransparency(kind, *source));
         // The tracking and editor hooks may be unset, so each is tested before its call.
         if (const auto track = Kiv::shared().track)
             track(QStringLiteral("template_apply"), { { QStringLiteral("template"), rawValue(kind) } });
